When `MoveAside` fails on a side file, it undoes its renames but keeps quiet if that undo is incomplete. A store can stay under the aside name, or a side file can already be deleted, while the caller hears only about the file that failed. The error should also say which files are not back, and where they are if they still exist. Otherwise a player's store can seem lost.

`MoveAside` renames the store first and then goes through `kSidecars`. A side file that cannot be renamed is deleted, and if deletion fails too, the function tries to restore the earlier state. That rollback calls `RenameNoReplace` for each entry in `moved` and then for the store, but it ignores every return value and writes the reasons into `ignored`. The comment there says everything goes back as it was, yet nothing checks that. There is also a case the rollback cannot repair: a side file deleted in an earlier pass of the loop is in no list, so its loss goes unmentioned.

The caller in the settings store passes its own `moveError`, and that string is probably all a log or a player gets to see. If the rename of the store back to `path` fails, the data is intact under `aside`, but the message does not say so. I therefore want the rollback to add its own outcome to `error`. The return value stays `false`, since the operation failed either way. I keep the text in the existing string because a further out parameter would change the declaration that callers rely on. I also leave the order and number of rollback attempts alone: side files first, then the store, with each one tried even if an earlier one fails.

Take `path` as `s.db` and `aside` as `s.db.old`. Suppose `s.db.old-journal` and `s.db.old-wal` are both taken, `s.db-journal` is a plain file and `s.db-wal` is a directory with something in it. The journal cannot be renamed and is deleted, then the `-wal` entry can be neither renamed nor deleted. Today the error is `s.db-wal: Directory not empty`, which hides that the journal no longer exists. With the change it reads `s.db-wal: Directory not empty; s.db-journal is gone`. If another process has also created `s.db` in the meantime, the text further gains `; s.db is still at s.db.old (File exists)`, where the part in brackets is the reason from `RenameNoReplace`.

When the rollback succeeds and no side file was deleted before, nothing is appended, so the message is exactly what it is today. I word the deleted case as "is gone" because `fs::remove` also reports no error when the file has vanished by itself, and that wording holds for both. The comment about everything going back has to be softened, because it promises more than the code can guarantee.

A test should build the directory case above and check three things: the result is `false`, `s.db` is back in place, and the error names `s.db-journal`. A second test without the journal should pin down the unchanged message. The failed return of the store depends on another process acting between two renames, so it is hard to provoke from outside, and I would check that branch by reading it.

@@ -50,6 +50,14 @@
   return false;
 }
 
+// Undoes one rename of MoveAside. Returns text to append to its error: where the file still is and
+// why, or nothing when it is back.
+std::string PutBack(const std::string& aside, const std::string& path) {
+  std::string why;
+  if (RenameNoReplace(aside, path, why)) return {};
+  return "; " + path + " is still at " + aside + " (" + why + ")";
+}
+
 }  // namespace
 
 // The link itself is looked at, not its target, so a dangling symbolic link still counts as a
@@ -84,6 +92,7 @@
   // The store goes first: if this rename fails, nothing has moved and there is nothing to undo.
   if (!RenameNoReplace(path, aside, error)) return false;
   std::vector<const char*> moved;
+  std::vector<const char*> removed;
   for (const char* sidecar : kSidecars) {
     const std::string from = path + sidecar;
     if (!Exists(from)) continue;
@@ -94,14 +103,18 @@
     }
     std::error_code ec;
     fs::remove(from, ec);
-    if (ec) {
-      // Everything goes back as it was: a store apart from its journal could
-      // not undo a half-written save.
-      error = from + ": " + ec.message();
-      for (const char* back : moved) RenameNoReplace(aside + back, path + back, ignored);
-      RenameNoReplace(aside, path, ignored);
-      return false;
+    if (!ec) {
+      removed.push_back(sidecar);
+      continue;
     }
+    // Everything that can goes back as it was: a store apart from its journal
+    // could not undo a half-written save. The error names what is not back, so
+    // that a store left under the aside name can still be found.
+    error = from + ": " + ec.message();
+    for (const char* gone : removed) error += "; " + path + gone + " is gone";
+    for (const char* back : moved) error += PutBack(aside + back, path + back);
+    error += PutBack(aside, path);
+    return false;
   }
   SyncFolderOf(path);
   return true;
